A multiple-choice question whose right answer is written "~%100%" instead of "=" is skipped as having weighted answers, even when no other answer carries a non-zero weight. Import such questions with that answer as the right one, so teachers keep them. Other weighted questions should still be skipped.

Today an answer that doesn't start with "=" and begins with a weight gets `a.weighted = !w.zero`, so the reader only remembers that the weight is not zero. `read_question` then skips the question as soon as any answer is weighted. With `{~%100%Paris ~Rome ~%0%Oslo}`, Paris is weighted and not right, so the question ends in "weighted answers (%...%)". Yet it has exactly one right answer, just like `{=Paris ~Rome ~Oslo}`, and a `BankQuestion` can hold it without losing anything.

The decision needs the whole list of answers, because a full weight only settles the matter when no "=" and no other non-zero weight is present. I therefore record on each `Answer` whether its weight is "%100%", and promote that answer in `read_question` before the right answers are counted. Promotion sets `right` and clears `weighted`, so the existing checks pass unchanged. Setting `right` directly while splitting the answers would be simpler, but `{=Paris ~%100%Rome}` would then be reported as several right answers instead of weighted ones.

The condition is deliberately narrow. `{~%50%Paris ~%50%Lyon ~Rome}` has two weighted answers and is still skipped, and so is `{~%100%Paris ~%-50%Rome}`, because importing it would silently drop the penalty. A lone `{~%-100%Rome ~Oslo}` isn't promoted, since its weight is not exactly "%100%". I also require more than one answer: `{~%100%Paris}` would otherwise become a question with a single choice, and it keeps today's skip reason instead.

The comparison covers the weight's whole prefix, `text.substr(0, w.length)`, and has to run before `remove_prefix` takes that prefix off. A test should pin down that the first example yields Paris first, then Rome and Oslo, with no percent signs left in the choices. It should also check that the "=" plus "%100%" mix, the penalty case and the single-answer case all still give the weighted reason.

@@ -210,6 +210,7 @@
   bool weighted = false;  // a weight other than zero
   std::string_view text;  // without its weight, feedback or format mark
   Markup markup = Markup::kHtml;
+  bool full = false;  // the weight is "%100%", the whole mark
 };
 
 // The answers of a multiple-choice block as Moodle splits them: each "=" starts a right one,
@@ -231,6 +232,7 @@
       Answer a{right, false, text, markup};
       if (const Weight w = weight_at(text); !right && w.length > 0) {
         a.weighted = !w.zero;
+        a.full = text.substr(0, w.length) == "%100%";
         text.remove_prefix(w.length);
       }
       // A weight holds no "#": the feedback begins after it.
@@ -324,9 +326,19 @@
 
     std::vector<Answer>& answers = answers_;
     answers_of(inner, markup, answers);
-    const auto rights =
-        std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return a.right; });
-    if (std::any_of(answers.begin(), answers.end(), [](const Answer& a) { return a.weighted; }))
+    const auto is_right = [](const Answer& a) { return a.right; };
+    const auto is_weighted = [](const Answer& a) { return a.weighted; };
+    // Without an "=", an answer that alone has a weight, and the whole mark, is the right one.
+    if (answers.size() > 1 && std::none_of(answers.begin(), answers.end(), is_right) &&
+        std::count_if(answers.begin(), answers.end(), is_weighted) == 1) {
+      const auto only = std::find_if(answers.begin(), answers.end(), is_weighted);
+      if (only->full) {
+        only->right = true;
+        only->weighted = false;
+      }
+    }
+    const auto rights = std::count_if(answers.begin(), answers.end(), is_right);
+    if (std::any_of(answers.begin(), answers.end(), is_weighted))
       return skip("weighted answers (%...%)");
     if (rights == 0) return skip("no right answer (marked \"=\")");
     if (rights > 1) return skip("several right answers");
